Text with malformed UTF-8 is not treated consistently when opened files are handled. A character cut short, such as the first two bytes of a three-byte one, turns into several U+FFFD characters in lossy_text, although one replacement per malformed sequence is promised. The JSON for opened files and the "ignored an opened file" line copy a path's malformed bytes unchanged, so the JSON may not be valid text for the page. Make lossy_text give one U+FFFD per malformed sequence, as the Unicode standard recommends, and make both outputs well-formed UTF-8 by the same rule. Well-formed text must come out unchanged.

The declared contract of lossy_text is one replacement per malformed sequence, but the loop works per byte. It calls decode_utf8_char, and when the result is not valid it appends U+FFFD and advances by c.size. The decoder reports a size of 1 for anything invalid, which is right for a decoder that must always move on. It does mean that a character cut off after two or three bytes is counted once for each of those bytes.

Take the bytes 61 E2 82 followed by ".pdf", which is the letter a and the first two bytes of a three-byte character. Under the present loop E2 is invalid and gives one U+FFFD, then 82 is invalid on its own and gives a second, so the result is "a", two replacements and ".pdf". Under the new loop E2 and 82 are recognised as one truncated sequence, and the result is "a", one replacement and ".pdf".

The second problem is in write_opened_file, which passes file.path straight to the JSON writer. The writer copies text bytes unchanged and leaves it to its caller to check outside text such as a file path. A path with a stray FF therefore puts FF inside the JSON string, and the whole text stops being valid UTF-8. The program's launch code mostly runs arguments through lossy_text before collecting them, so this probably seldom shows today, but the serializers are public and accept any OpenedFile.

The line that classify_opened_arg writes to err has the same weakness: opened_file_name returns a view into the path, and its bytes go out as they are. I want one rule for text that leaves this code, so the JSON and this line should both go through lossy_text instead of each getting its own treatment.

The question is what counts as one malformed sequence. I take the practice the Unicode standard recommends: the longest prefix of a well-formed sequence that is present at that position is replaced as a unit, and a byte that cannot begin such a prefix is replaced alone. Common decoders follow the same practice, so the text agrees with what other tools show for the same bytes.

A simpler rule would be to skip every continuation byte after an invalid one. I reject it because it merges unrelated errors. In ED A0 80, an encoded surrogate, A0 is not an allowed second byte after ED, so no prefix longer than one byte exists and the recommended result is three replacements. Skipping continuation bytes would give one, and a long run of stray 80 bytes would collapse into one replacement as well.

Changing decode_utf8_char to report longer invalid sizes is the other obvious route. Its documented behaviour is to take an invalid byte alone, though, and the trimming code and other users may depend on that. The length of a malformed sequence matters only for replacement, so a local helper, malformed_sequence_size, is the safer place for it.

The helper needs to know which second bytes each lead byte allows, because that is where overlong forms, surrogates and values beyond U+10FFFF are ruled out. I write this as a small table, kUtf8LeadRules, with eight rows. For example, E0 needs a second byte from A0 to BF, F0 one from 90 to BF, and F4 one from 80 to 8F. Third and fourth bytes are always 80 to BF, so they need no column. A table is easier to compare with the standard than a chain of conditions.

The bounds need care. The helper looks at the second byte only if pos + 1 is inside the text, and its loop over later bytes stops at the end of the text, at the length the lead byte calls for, or at the first byte that is no continuation. It returns at least 1 in every case, so the loop in lossy_text always advances. A lone C3 at the end still gives one replacement, and so does FF, which matches what the existing test for lossy_text expects.

Some malformed input keeps its present result, and that is intended. C0 AF gives two replacements before and after, because C0 begins no well-formed sequence and AF cannot begin one either. F0 9F 98 at the end of the text changes, by contrast: it gives three replacements today and one afterwards, since all three bytes are a valid start of a four-byte character.

Since the loop now has two different step sizes, I restructure it around runs. It walks over valid characters without copying, and at a malformed sequence it appends the run before it and then the replacement. The last run is appended after the loop. Fully well-formed text is thus copied in one append, which suits a function that will now see every serialized path. When the text ends in a malformed sequence, run_start equals bytes.size(), and substr accepts that position and gives an empty view. The result can still be longer than the input, because a single bad byte becomes three bytes, so the reserve call remains an estimate.

I do not replace anything in the OpenedFile that opened_file_kind returns. Its path carries the caller's bytes, and a replaced path no longer names the same file on disk, so the conversion belongs at the point where text is written. The cost is that the page may receive a path it cannot open. JSON has no way to carry those raw bytes as text, however, and a readable path is better than a document that a strict parser rejects.

On the error line, the name is cut out of the path first and converted afterwards. That order is safe, because '/' is an ASCII byte and can never be part of a multibyte sequence, so cutting at it neither creates nor hides a malformed sequence. The message wording stays the same, and a well-formed name prints as before.

Tests should pin down the counts for lossy_text: one replacement for E2 82 before ".pdf" and for a trailing F0 9F 98, two for C0 AF, and three for ED A0 80. A well-formed text with two-, three- and four-byte characters should come back identical. For the outputs, serializing a path that contains FF should give JSON with U+FFFD in its place, and classify_opened_arg on a name such as "a", FF, ".txt" should write the same replacement to err.

@@ -3,9 +3,12 @@
  * until the page can take them. Collecting runs each argument through trimming, the option test
  * and the extension test, in that order. The pending queue starts closed to direct delivery; the
  * first take opens it for good, and later pushes hand their file straight back to the caller.
+ * An OpenedFile keeps its path byte for byte. The JSON and the standard error line are always
+ * well-formed UTF-8: malformed sequences in a path are replaced there as lossy_text does it.
  */
 #include "fileopen/opened_files.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/writer.h"
@@ -20,12 +23,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What may follow a lead byte in well-formed UTF-8. The range of the second byte is what rules out
+// overlong forms, surrogates and everything beyond U+10FFFF; later bytes are always 80..BF.
+struct Utf8LeadRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t size;  // bytes in the whole sequence
+};
+
+constexpr Utf8LeadRule kUtf8LeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool byte_in_range(char c, unsigned char min, unsigned char max) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= min && b <= max;
+}
+
+// The length of the malformed sequence at `pos`, where no well-formed character starts: the longest
+// beginning of a well-formed sequence found there, or 1 for a byte that begins none. This is the
+// unit the Unicode standard recommends to replace by one U+FFFD.
+std::size_t malformed_sequence_size(std::string_view bytes, std::size_t pos) {
+  for (const auto& rule : kUtf8LeadRules) {
+    if (!byte_in_range(bytes[pos], rule.first_lead, rule.last_lead)) continue;
+    if (pos + 1 >= bytes.size() || !byte_in_range(bytes[pos + 1], rule.second_min, rule.second_max))
+      return 1;
+    std::size_t size = 2;
+    while (size < rule.size && pos + size < bytes.size() && byte_in_range(bytes[pos + size], 0x80, 0xBF))
+      ++size;
+    return size;
+  }
+  return 1;
+}
+
 void write_opened_file(json::Writer& w, const OpenedFile& file) {
   w.begin_object();
   w.key("kind");
   w.string(opened_file_kind_name(file.kind));
   w.key("path");
-  w.string(file.path);
+  // The writer copies bytes unchanged, and a path may hold any.
+  w.string(lossy_text(file.path));
   w.end_object();
 }
 
@@ -50,17 +99,23 @@
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t run_start = 0;  // start of the well-formed run not copied yet
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const Utf8Char c = decode_utf8_char(bytes, i);
     if (c.valid) {
-      out.append(bytes.substr(i, c.size));
-    } else {
-      // These three bytes are U+FFFD in UTF-8, so one malformed byte can grow to three and the
-      // result can be longer than the input.
-      out.append("\xEF\xBF\xBD");
+      i += c.size;
+      continue;
     }
-    i += c.size;
+    out.append(bytes.substr(run_start, i - run_start));
+    // The replacement takes three bytes, so one malformed byte can grow to three and the result can
+    // be longer than the input.
+    out.append(kReplacementCharacter);
+    // The decoder takes an invalid byte alone; a character cut short is replaced as a whole.
+    i += malformed_sequence_size(bytes, i);
+    run_start = i;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -84,6 +139,7 @@
   // "a.b.PDF" is a check.
   const std::string_view ext = name.substr(dot + 1);
   if (!is_valid_utf8(ext)) return std::nullopt;
+  // The path is carried as given, malformed bytes included: a replaced one would name another file.
   if (ascii_equal_ignoring_case(ext, "cvpack"))
     return OpenedFile{OpenedFileKind::Restore, std::string(path)};
   if (ascii_equal_ignoring_case(ext, "pdf"))
@@ -93,7 +149,10 @@
 
 std::optional<OpenedFile> classify_opened_arg(std::string_view path, std::ostream& err) {
   auto file = opened_file_kind(path);
-  if (!file) err << "quorvane: ignored an opened file this app does not open: " << opened_file_name(path) << '\n';
+  if (!file) {
+    // '/' is never part of a multibyte sequence, so the name can be cut out before the replacement.
+    err << "quorvane: ignored an opened file this app does not open: " << lossy_text(opened_file_name(path)) << '\n';
+  }
   return file;
 }
 
